The simulated compiler checks only the include files that a contained unit names itself. An include file that pulls in another, or an include directive in the project, goes unexamined. A compile therefore succeeds although such a file is missing, and a package can be reported up to date after such a file has changed. Includes should be followed at any depth, from the project as well as from its units. A missing one should fail the compile with the usual fatal line, naming the file and line that hold the directive. Include files that include each other must not hang the run. Progress lines and line counts stay as they are.

The gap is in how `FindProjectFiles` treats include directives. For each contained unit that has source, it reads the unit's text, calls `sim::IncludeDirectives` on it, looks each name up in the unit's folder and the include folders, and pushes the path found onto `files.Inputs`. The include file itself is never opened. Whatever it includes in turn is therefore neither looked for nor recorded.

The project has the same hole one level up. Its source is passed in as `source` and read for its clauses, but the only call to `IncludeDirectives` in this function takes a unit's text. A package project that starts with an `{$I ...}` line for shared settings gets no check of that file here.

Both omissions matter because this program stands in for a real compiler when an installer is exercised. An install that forgets to copy a second-level include file should fail at this point, and today it passes. The second effect concerns rebuilding. `files.Inputs` probably feeds the comparison of file times that decides whether a package is up to date, so a change to an unrecorded include file would leave an old package in place.

A small example shows the first effect. Suppose the project is compiled from its own folder and contains `KorClasses` without an `in` clause. `KorClasses.pas` includes `Kor.inc`, and line 5 of `Kor.inc` includes `KorVer.inc`, which does not exist. The present code finds `Kor.inc`, pushes it, and goes on to the next directive, so nothing is wrong as far as includes are concerned. With nested reading, the lookup of `KorVer.inc` fails, and the fatal line starts with `Kor.inc(5)`, continues with `messages.FileNotFound` and ends with `'KorVer.inc'`. `wmain` prints `files.Failed` and returns 1.

The rebuild case follows from the same example. If `KorVer.inc` does exist, `files.Inputs` today holds `KorClasses.pas` and `Kor.inc` for this unit. It should hold `KorVer.inc` as well, so that a later change to that file counts like a change to the unit.

I could add a second loop inside the existing one, but that handles two levels and no more, and the block is already deeply nested. Recursion fits the problem better. It needs some state per source: the folders to search, the files already read, and where results go. A small class, `TIncludeReader`, holds that state, and both the project and the units can use it. It writes straight into the `TProjectFiles` being built, which already has `Inputs` and `Failed`, so no new result type is needed.

The order of reading is depth first. When a directive is met, the file it names is found, recorded and read to its end before the next directive of the including file. That is the order in which a compiler meets the text, so the first missing file reported is the first one a reader of the source would meet. I read the project's includes before its `requires` clause, because such directives usually stand at the top of a project. When both an include of the project and a required package are missing, the include is now the one reported.

Nested reading raises the question of which folder a relative name starts from. I search the folder of the including file first, then the folder of the source where reading began, then the include folders. For a directive in the unit itself the first two folders are the same, so its lookup gives the same file as before. The extension rule carries over too: a name without an extension is tried as written, then with `.pas`, then with `.inc`, and each candidate is tried in all folders before the next one.

Cycles are the real hazard of recursion. An include file can name itself or a file that leads back to it, normally under a conditional directive. `IncludeDirectives` probably does not evaluate conditionals, which still has to be checked, so I have to assume that such a loop is followed. The reader therefore keeps a set of files already read and returns at once when it meets one again. This is not reported as an error, since guarded self-inclusion is legitimate Pascal.

The set needs a reliable key. Comparing the paths as strings is not enough, because `Kor.inc` and `KOR.INC` are one file on Windows. A worse case is a file in a folder `Inc` that includes `..\Inc\Kor.inc`: each round puts another `..\Inc` into the path, so the string is new every time and the loop is never recognised. `PathKey` therefore takes the full path from `GetFullPathNameW`, which resolves the dots, and puts it in small letters. If the full path cannot be obtained or does not fit the buffer, the path as given serves as the key.

I keep that set per source and not per project. Two units in different folders can include the same file, and its own includes may resolve differently, because the unit's folder takes part in the search. Sharing the set would skip that second lookup and might hide a missing file. The price is that a common include file is read once for each unit, which is small for a test tool.

The virtual store needs care, but the existing pattern is enough. `FindInFolders` returns the path that was asked for, even when the file is only in the store, and its declaration says to read that path through the store. The reader does so with `store_.ForReading(path)`, and the recorded input stays the unredirected path, as it is today for direct includes.

The fatal line is now needed in two functions and one class: the missing project resource in `wmain` builds the same text by hand, and `FindProjectFiles` has it in a lambda. I move the text into one function, `NotFoundLine`, and use it in all three, so a missing nested include reads exactly like the other missing files. `FindProjectFiles` also has to take the project's path in place of its folder, because the reader must open the project. It derives the folder with `FolderOf`, which is how the folder is probably derived in `wmain` as well.

Tests should pin down a missing file at the second level, with the name and line of the include file that asks for it, and a missing include of the project itself. One case should change a nested include after a build and expect a rebuild without `-B`. Another should have two include files that name each other, with different letter case and a `..` in the path, and expect a normal compile. A last one should place a nested file beside its including file, away from the unit, to fix the search order.

@@ -5,8 +5,9 @@
 // Reads Project.cfg in the working folder (-N unit folder, -LE package folder, -LN compiled
 // description folder, -U unit folders, -I include folders) and the project (its description, its
 // requires and contains clauses), finds what the project needs as a real compiler does (every
-// required package as NAME.dcp, every contained unit, every file a unit includes), prints what a
-// compiler prints (banner, progress lines, messages, the linker's line, a summary), and writes the
+// required package as NAME.dcp, every contained unit, every file the project or a unit includes,
+// directly or through another include file), prints what a compiler prints (banner, progress lines,
+// messages, the linker's line, a summary), and writes the
 // package: Project.bpl, a 32-bit PE module whose import table names the package file of every
 // required package (as its .dcp records it) and then the system DLLs, carrying the description as
 // RCDATA "DESCRIPTION" (a zero-terminated UTF-16 text), and Project.dcp, which records
@@ -26,7 +27,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <cwctype>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -262,6 +265,20 @@
   return dot != std::string::npos && name.find_first_of("\\/", dot) == std::string::npos;
 }
 
+// One spelling for all the ways to name a file: its full path, in small letters.
+std::wstring PathKey(const std::wstring& path) {
+  wchar_t full[MAX_PATH * 4] = {};
+  const DWORD length = ::GetFullPathNameW(path.c_str(), MAX_PATH * 4, full, nullptr);
+  std::wstring key = length > 0 && length < MAX_PATH * 4 ? std::wstring(full, length) : path;
+  for (wchar_t& c : key) c = static_cast<wchar_t>(std::towlower(c));
+  return key;
+}
+
+// The compiler's fatal line for the file `name`, asked for at `line` of the file shown as `where`.
+std::string NotFoundLine(const std::string& where, int line, const std::string& name, const TMessages& messages) {
+  return where + "(" + std::to_string(line) + ") " + messages.FileNotFound + "'" + name + "'";
+}
+
 // Finding what the project needs, as the compiler reads it. A file not found ends the compile with
 // the compiler's fatal line; `Failed` then holds that line.
 struct TProjectFiles {
@@ -271,14 +288,65 @@
   std::string Failed;
 };
 
-TProjectFiles FindProjectFiles(const std::string& source, const std::wstring& projectFolder,
+// Reads one source (the project or a unit) for the files it includes and, as an include file may
+// include others, reads those in turn. Every file found joins the inputs of `files`; the first one
+// not found ends the reading, with the fatal line in its `Failed`.
+class TIncludeReader {
+public:
+  TIncludeReader(const std::wstring& source, const sim::TCompilerOptions& options, const TMessages& messages,
+                 const sim::TVirtualStore& store, TProjectFiles& files)
+      : messages_(messages), store_(store), files_(files), folders_{FolderOf(source)} {
+    folders_.insert(folders_.end(), options.IncludeFolders.begin(), options.IncludeFolders.end());
+  }
+
+  // Reads the file `path`, which messages name as `shown`; false when a file is not found.
+  bool Read(const std::wstring& path, const std::string& shown) {
+    // Include files may name each other (under conditions not looked at here): each is read once.
+    if (!seen_.insert(PathKey(path)).second) return true;
+    const auto text = sim::ReadFileBytes(store_.ForReading(path));
+    for (const sim::TIncludeDirective& include : sim::IncludeDirectives(sim::SplitLines(text.value_or("")))) {
+      const auto found = Find(include.Name, FolderOf(path));
+      if (!found) {
+        files_.Failed = NotFoundLine(shown, include.Line, include.Name, messages_);
+        return false;
+      }
+      files_.Inputs.push_back(*found);
+      if (!Read(*found, sim::WideToAnsi(*found))) return false;
+    }
+    return true;
+  }
+
+private:
+  // An include file lies beside the file that includes it, beside the source being compiled or on
+  // the include path; a name without extension may be a .pas or an .inc file.
+  std::optional<std::wstring> Find(const std::string& name, const std::wstring& includingFolder) const {
+    std::vector<std::wstring> folders = {includingFolder};
+    folders.insert(folders.end(), folders_.begin(), folders_.end());
+    std::vector<std::string> names = {name};
+    if (!HasExtension(name)) names = {name, name + ".pas", name + ".inc"};
+    for (const std::string& candidate : names)
+      if (const auto found = sim::FindInFolders(sim::AnsiToWide(candidate), folders, store_)) return found;
+    return std::nullopt;
+  }
+
+  const TMessages& messages_;
+  const sim::TVirtualStore& store_;
+  TProjectFiles& files_;
+  std::vector<std::wstring> folders_;  // the source's own folder, then the include path
+  std::set<std::wstring> seen_;        // the PathKey of every file read
+};
+
+TProjectFiles FindProjectFiles(const std::string& source, const std::wstring& project,
                                const std::string& projectName, const sim::TCompilerOptions& options,
                                const TMessages& messages, const sim::TVirtualStore& store) {
   const auto notFound = [&](const std::string& where, int line, const std::string& name) {
-    return TProjectFiles{
-        {}, {}, {}, where + "(" + std::to_string(line) + ") " + messages.FileNotFound + "'" + name + "'"};
+    return TProjectFiles{{}, {}, {}, NotFoundLine(where, line, name, messages)};
   };
+  const std::wstring projectFolder = FolderOf(project);
   TProjectFiles files;
+
+  // The project's own include directives usually stand above its clauses: they are read first.
+  if (!TIncludeReader(project, options, messages, store, files).Read(project, projectName)) return files;
 
   // The compiler looks in the project's folder first, then where it writes compiled descriptions,
   // then on the unit path.
@@ -319,20 +387,8 @@
     if (!unit.Missing) files.Inputs.push_back(unit.Path);
 
     if (!unit.Missing && !unit.Compiled) {
-      // An include file lies beside the unit or on the include path; a name without extension
-      // may be a .pas or an .inc file.
-      std::vector<std::wstring> includeFolders = {FolderOf(unit.Path)};
-      includeFolders.insert(includeFolders.end(), options.IncludeFolders.begin(), options.IncludeFolders.end());
-      const auto text = sim::ReadFileBytes(store.ForReading(unit.Path));
-      for (const sim::TIncludeDirective& include : sim::IncludeDirectives(sim::SplitLines(text.value_or("")))) {
-        std::vector<std::string> names = {include.Name};
-        if (!HasExtension(include.Name)) names = {include.Name, include.Name + ".pas", include.Name + ".inc"};
-        std::optional<std::wstring> found;
-        for (size_t i = 0; i < names.size() && !found; ++i)
-          found = sim::FindInFolders(sim::AnsiToWide(names[i]), includeFolders, store);
-        if (!found) return notFound(unit.Shown, include.Line, include.Name);
-        files.Inputs.push_back(*found);
-      }
+      TIncludeReader reader(unit.Path, options, messages, store, files);
+      if (!reader.Read(unit.Path, unit.Shown)) return files;
     }
     files.Units.push_back(unit);
   }
@@ -435,13 +491,12 @@
     if (lower.find("{$r *.res}") == std::string::npos) continue;
     const std::wstring resource = baseName + L".res";
     if (!sim::ReadFileBytes(store.ForReading(sim::InFolder(projectFolder, resource)))) {
-      sim::OutLine(projectName + "(" + std::to_string(index + 1) + ") " + messages.FileNotFound + "'" +
-                   sim::WideToAnsi(resource) + "'");
+      sim::OutLine(NotFoundLine(projectName, static_cast<int>(index + 1), sim::WideToAnsi(resource), messages));
       return 1;
     }
   }
 
-  TProjectFiles files = FindProjectFiles(*source, projectFolder, projectName, options, messages, store);
+  TProjectFiles files = FindProjectFiles(*source, project, projectName, options, messages, store);
   if (!files.Failed.empty()) {
     sim::OutLine(files.Failed);
     return 1;
